The tests for a configuration file named with --config cover just its port, with both default files present. Also check that --port and --map-dir override such a file, that it works without default files, and that its map-dir is honoured, so precedence mistakes surface.

The table of port cases has a single row that uses --config. It sets both default candidates to present and expects p4, the port belonging to my_conf. That shows the named file winning over the defaults, but nothing about the named file competing with an explicit option, and nothing about a tree with no default file at all. The world directory has the same kind of precedence, and no test takes map-dir from a file given by --config. A server that ignored --map-dir as soon as --config was present would go unnoticed.

For the port, two more rows in the table are enough, because the row format already carries the candidates, the arguments, the expected port and the expected messages. For the world I prefer a separate test to more runs inside an existing one: it needs a default file and a named file in place together from the start, and a fresh tree makes the absence of a directory meaningful.

Two examples show the difference. With both defaults present and only --config my_conf, the existing row expects p4. With --port p3 after the same arguments, the new row expects p3, a combination that no present row holds. With neither default present, the new row expects p4 and an empty message list, so complaints about missing default files are not expected when a file is named explicitly.

In the world test the order of the runs matters. The run with --map-dir comes first, so that the directory from my_conf must still be missing afterwards; the run with only --config then has to create a complete world there. The directory named by the default file and the default world must stay absent through both runs. I check the world through worldSeed, which gives a non-empty string for a complete world, instead of merely checking that a directory exists. The program should already behave this way, so only the tests need to change.

@@ -523,6 +523,9 @@
 	    {"second candidate", false, true, {}, p2, {c1}},
 	    {"option beats file", true, false, {"--port", std::to_string(p3)}, p3, {}},
 	    {"--config", true, true, {"--config", my_conf}, p4, {}},
+	    {"--config without candidates", false, false, {"--config", my_conf}, p4, {}},
+	    {"option beats --config", true, true,
+	     {"--config", my_conf, "--port", std::to_string(p3)}, p3, {}},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -575,6 +578,24 @@
 	EXPECT_NE(worldSeed(defaultWorld()), "");
 }
 
+TEST_F(ProgramTest, WorldDirectoryFromTheNamedConfigFile)
+{
+	const std::string near_world = t.sub("near");
+	const std::string named_world = t.sub("named");
+	const std::string option_world = t.sub("option");
+	const std::string my_conf = t.sub("my.conf");
+	writeFile(join(inst, "voxelund.conf"), "map-dir = " + near_world + "\n");
+	writeFile(my_conf, "map-dir = " + named_world + "\n");
+	// The run with the option comes first, while the directory from `my_conf` cannot exist yet.
+	EXPECT_EQ(serve({"--config", my_conf, "--map-dir", option_world}).exit_code, 0);
+	EXPECT_NE(worldSeed(option_world), "");
+	EXPECT_FALSE(stdfs::exists(named_world));
+	EXPECT_EQ(serve({"--config", my_conf}).exit_code, 0);
+	EXPECT_NE(worldSeed(named_world), "");
+	EXPECT_FALSE(stdfs::exists(near_world));
+	EXPECT_FALSE(stdfs::exists(defaultWorld()));
+}
+
 TEST_F(ProgramTest, DebugStreamOnStandardError)
 {
 	const RunResult r = serve({"--dstream-on-stderr"});
